The first-hit test for the boss battle also holds a second, unrelated scenario: a one-pixel laser beam striking the ship. It restarts the battle halfway through, so a failure there is reported under the wrong name. The test also repeats the same setup for the shot, the bullet and the beam piece. Give the beam case its own named test, remove the repetition, and keep the existing expectations.

FirstHitMakesBothSidesUntouchable currently checks two separate rules. The first half overlaps a shot with the boss and a bullet with the ship, then expects only the boss to be Hit. The second half calls InitBossBattle to start over, narrows a laser piece to a single column and expects the ship to be Struck. The test's name describes only the first rule, so a broken beam would show up as a failure of first-hit priority. The beam case also cannot be selected or run by its own name.

The InitBossBattle call in the middle exists only because the two scenarios share a body. The fixture's SetUp already starts the battle before each test, so a separate TEST_F gets the same fresh start and the extra call can go. I prefer this to keeping one body with a SCOPED_TRACE for each half, which would label the failure but leave the restart and the misleading name in place. The battle objects are globals, so when both tests run in one process, SetUp still has to clear whatever the first-hit scenario leaves behind.

The other repetition is the setup itself. The shot, bullet 0 and the laser piece each get flag 1, an x and a y through three assignments. I want one small static helper in the fixture, put_in_play, that takes the object and its position. The boss stays outside it: this test sets only its x and y, and passing it through the helper would also write its flag, which the present setup does not do. For the same reason the helper leaves velocity and state alone, so no object gets a value that it lacks today.

The positions must come out identical. The shot goes to px(100), px(60), which is 51200 and 30720 in 1/512 pixel units, both with the present assignments and with the helper. The bullet keeps x at 51200 and takes its y from player.y. The laser piece sits at player.x + px(4), which is 2048 units to the right of the ship. With hitbox_a.left and hitbox_a.right both 8, its column is 12 pixels from player.x, inside the 3..13 range that the comment gives. The hitbox is still narrowed after the piece is placed and before TestBossBattleHits runs.

The expectations carry over unchanged. The first-hit test still pins boss.state at Hit, player.state at Ready and the bullet's flag at 1. The beam test pins player.state at Struck, boss.no_hit at 1 and the piece's flag at 1, so it still shows that the beam is not used up by striking. The comment that explains these beam results belongs above the new test, as a description of its whole scenario. Only test code is involved, so the game behaves as before; the one visible difference is an additional test name in the run.

@@ -49,6 +49,13 @@
     static void boss_frame() {
         UpdateBoss();
         move_object(boss);
+    }
+    // Puts a shot, bullet or laser piece in play (flag 1) at a position; nothing else about it
+    // changes.
+    static void put_in_play(GameObject& weapon, Fixed9 x, Fixed9 y) {
+        weapon.flag = 1;
+        weapon.x = x;
+        weapon.y = y;
     }
     // One ship frame in loop order: input, then the shot's update, then moving the ship and the
     // shot.
@@ -240,30 +247,26 @@
 TEST_F(BossMoves, FirstHitMakesBothSidesUntouchable) {
     // Shot, boss and a bullet all overlapping the ship's column.
     player.x = px(100);
-    shot.flag = 1;
-    shot.x = px(100);
-    shot.y = px(60);
+    put_in_play(shot, px(100), px(60));
     boss.x = px(100);
     boss.y = px(60);
-    boss_bullets[0].flag = 1;
-    boss_bullets[0].x = px(100);
-    boss_bullets[0].y = player.y;
+    put_in_play(boss_bullets[0], px(100), player.y);
     TestBossBattleHits();
     EXPECT_EQ(boss.state, Hit);
     EXPECT_EQ(player.state, Ready);
     EXPECT_EQ(boss_bullets[0].flag, 1);
-
-    // A beam one pixel wide still strikes a ship across that column.
-    InitBossBattle();
+}
+
+// A beam one pixel wide still strikes a ship across that column. When the piece's hitbox narrows to
+// left 8 and right 8, the ship is still Struck. The boss's no_hit becomes 1, and the piece is not
+// used up.
+TEST_F(BossMoves, OnePixelBeamStrikesTheShipAndIsNotUsedUp) {
     GameObject& piece = laser_segments[5];
-    piece.flag = 1;
-    piece.x = player.x + px(4);  // column at player.x + 12 px, inside 3..13
-    piece.y = player.y;
+    // Column at player.x + 12 px, inside 3..13.
+    put_in_play(piece, player.x + px(4), player.y);
     piece.hitbox_a.left = 8;
     piece.hitbox_a.right = 8;
     TestBossBattleHits();
-    // When the piece's hitbox narrows to left 8 and right 8, the ship is still Struck. The boss's
-    // no_hit becomes 1, and the piece is not used up.
     EXPECT_EQ(player.state, Struck);
     EXPECT_EQ(boss.no_hit, 1);
     EXPECT_EQ(piece.flag, 1);
